A userdata whose delegate has a delegate of its own only ever sees the first one. Reading a member that the second table holds fails, and so does a read or write that only a `_get` or `_set` further along could answer. Hosts therefore have to copy shared members into each userdata type's delegate. Let non-raw reads, the `in` operator and non-raw writes go on along the delegate chain, nearest table first, with the userdata as `this`. A handler that throws null should pass the question on. Whatever the first delegate answers today, and raw access, must stay as they are.

A non-raw read from a userdata in GetImpl looks at exactly one table. It takes obj.userdata()->delegate, tries the key there, and if that misses it fetches `_get` through GetMeta and returns whatever CallMetaLookup says. The comment above it states outright that the delegate's own delegate is not searched, unlike for tables. Set has the same limit: it fetches one `_set`, and if that handler is missing or declines, it ends in MissingIndex. So a host that wants a family of userdata types with a common base table cannot express it by giving one delegate another delegate.

Take a userdata whose delegate is D, where D is {name = "button"} and D delegates to B, which is {visible = true}. Reading "name" gives "button". Reading "visible" misses in D, and since D has no `_get`, GetImpl returns false, which a script probably sees as a missing index error. With the walk, the same read misses in D, moves to B and gives true. For writing, if B holds a `_set` and D does not, assigning "width" today goes straight to MissingIndex; with the walk, B's `_set` is called with the userdata as this, "width" as the key and the value.

The order within the chain needs a decision. I could search every table for a plain slot first and only then ask the handlers. That would change existing results: if D has a `_get` that answers "visible" today, the slot in B would suddenly win over it. I prefer to finish with one delegate, slot first and then `_get`, before asking the next. A key that the first delegate answers today then keeps its answer, and only lookups that fail now can come out differently.

Extending GetMeta to walk the chain looks shorter, but it does not fit. It takes any MetaMethod, so operations other than reading and writing would probably begin to inherit handlers too, which is a wider change than the one I want. It also hands back a single function, so it cannot go on to the next table when a handler throws null. A small helper, AskDelegate, that asks one given table for its own handler and calls it is enough, and the two loops stay in GetImpl and Set where their differences show.

Declining and failing have to stay distinct. CallMetaLookup returns false for a thrown null, so the loop simply continues with the next delegate, and if no delegate answers, the outcome is the same as now: false from GetImpl and MissingIndex from Set. Any other error leaves CallMetaLookup as an exception and passes through the loop, so a real fault in the nearest handler is not hidden by a table behind it.

Handlers are script code and may change delegates while they run. If the only reference to the current table is dropped during the call, reading d->delegate afterwards would touch freed memory. Each loop therefore keeps the current table in a counted Value named level, declared outside the loop so that it still holds when the step expression runs. AskDelegate also copies the function out of the table before calling it, because the handler may alter the very slot it came from.

Raw access keeps its meaning. The API does a raw read through Get with GET_RAW and a raw write through Set with true. In GetImpl the raw test sits after the slot check of the first delegate, so a raw read still finds that table's slots and then stops. In Set a raw write starts with no delegate at all and reaches MissingIndex. Writes ask handlers only and never overwrite a plain slot in a delegate, which is also how they behave now. InOperator sends userdata through Get, so `in` follows the chain as well, and its comment has to say so.

Tests should pin an inherited slot, an inherited `_get` and `_set` with the userdata as this, and a null thrown by the nearest handler passing to the next one. They should also check that a nearest `_get` wins over a slot further along, that a non-null error from it escapes, that a raw read of an inherited key still fails, and that `in` gives true for such a key. One more case should have a handler remove its table's delegate while it runs and then throw null, which must end as a plain miss.

@@ -227,6 +227,18 @@
     }
 }
 
+// Asks the _get or _set stored in one delegate of a userdata, with the userdata as this. False
+// means that d has no such handler or that it threw null; either way the next delegate along the
+// chain may be asked.
+static bool AskDelegate(SQVM *v, Table *d, MetaMethod m, const Value &self, const Value *args,
+                        int n, Value &out) {
+    Value *p = d->get(MetaName(v, m));
+    if (!p) return false;
+    // copied out, because the handler may change the table that p points into
+    Value fn = *p;
+    return CallMetaLookup(v, fn, self, args, n, out);
+}
+
 // Reads a member from the class itself, so a field gives its default value; GetImpl reads an
 // instance's own copy from in->fields instead.
 static bool ClassMemberGet(Class *c, const Value &key, Value &out) {
@@ -324,19 +336,19 @@
         break;
     }
     case OT_USERDATA: {
-        // Slots of a userdata's delegate are found even in a raw read; only _get is skipped then.
-        // Unlike for tables, the delegate's own delegate is not searched, and no default delegate
-        // follows.
-        Table *d = obj.userdata()->delegate;
-        if (d) {
+        // Each delegate along the chain answers with its slot or its _get before the next one is
+        // asked, so the nearest answer wins. A raw read finds the slots of the first delegate and
+        // stops there. No default delegate follows.
+        Value level; // held counted: a metamethod may cut the chain while it runs
+        for (Table *d = obj.userdata()->delegate; d; d = d->delegate) {
+            level = Value(d);
             if (Value *p = d->get(key)) {
                 out = *p;
                 return true;
             }
-        }
-        if (raw) return false;
-        Value fn;
-        if (GetMeta(v, obj, MT_GET, fn)) return CallMetaLookup(v, fn, obj, &key, 1, out);
+            if (raw) return false;
+            if (AskDelegate(v, d, MT_GET, obj, &key, 1, out)) return true;
+        }
         return false;
     }
     default: break;
@@ -427,10 +439,12 @@
         return;
     }
     case OT_USERDATA: {
-        Value fn;
-        if (!raw && GetMeta(v, obj, MT_SET, fn)) {
-            Value args[2] = {key, val}, out;
-            if (CallMetaLookup(v, fn, obj, args, 2, out)) return;
+        // Only _set handlers are asked, nearest first; plain slots in the delegates are never
+        // overwritten through a userdata. level holds the current table, as in GetImpl.
+        Value level, args[2] = {key, val}, out;
+        for (Table *d = raw ? nullptr : obj.userdata()->delegate; d; d = d->delegate) {
+            level = Value(d);
+            if (AskDelegate(v, d, MT_SET, obj, args, 2, out)) return;
         }
         MissingIndex(v, key);
     }
@@ -587,7 +601,8 @@
 }
 
 // Tests only what the object itself holds: for tables, classes and instances neither delegates nor
-// metamethods are asked. Types in the default case go through Get, so a userdata's _get may run.
+// metamethods are asked. Types in the default case go through Get, so for a userdata the slots
+// along its delegate chain count, and the _get handlers there may run.
 bool InOperator(SQVM *v, const Value &key, const Value &obj) {
     Value out;
     switch (obj.type()) {
